When a video in the read-alone benchmark cannot be read, or no time taken is found in it, its row still shows a time and a byte count as if the reading had worked. The row should say that nothing was measured and why, so that a failed reading is not mistaken for a fast one.

read_alone times file_info::read_video through median_ms and keeps two things from each run: the bytes the ContentReader counted and the text of facts.taken. It never looks at facts.problem, and it never asks whether facts.taken is valid. A run that fails early is therefore timed like any other, and the row is printed in the same form. The only hint of trouble is an empty pair of parentheses where the date belongs.

Take what as "a clip" and a path where no file exists. The reader cannot open it, so facts.taken is presumably null and its toString gives an empty text. The present lines then print "| a clip () |", followed by a very small time and "0 bytes read", which looks like an excellent result. With the check, the row becomes "| a clip | not measured: ... | - |", with the reason from file_info::lack_reason in the middle. For a readable clip taken at 2019-06-08 21:20:00, the row still starts with "| a clip (2019-06-08 21:20:00) |" and goes on with the median time and the bytes.

I test both facts.problem and facts.taken, because a file can be read without any problem and still hold no time; lack_reason accepts ReadProblem::None for that case. The failure text is set by a failing run and is not cleared by a later good one, since the median would otherwise mix failed and successful runs without saying so. Checking only whether the file was written would be weaker: it would miss a reading that fails on a file that exists, for instance one that runs out of the reader's budget. Aborting the program is too harsh, because the other measurements remain useful.

The failure row keeps three columns, so the table stays well formed, and it uses a dash for the bytes because the last run's count may not belong to the run that failed. I print the reason with qUtf8Printable because it is Chinese text and should come out as UTF-8 whatever the locale. A check by hand should cover a missing path, a video without any date and an ordinary clip, whose row must keep its present form.

@@ -47,12 +47,14 @@
     }
 }
 
-// One video read alone: its time, the bytes MediaInfo asked for and the time it took.
+// One video read alone: its time, the bytes MediaInfo asked for and the time it took; or, when a
+// run could not read it or found no time taken, why: the time of a failed reading measures nothing.
 void read_alone(const char *what, const QString &path)
 {
     double ms = 0;
     qint64 bytes = 0;
     QString taken;
+    QString failure; // why a run gave no time taken; empty when every run gave one
     ms = median_ms([] {},
                    [&] {
                        file_system::ContentReader file(path);
@@ -60,7 +62,14 @@
                            media_io::parsed([&] { return file_info::read_video(file); });
                        bytes = file.bytes_read();
                        taken = facts.taken.toString("yyyy-MM-dd HH:mm:ss");
+                       // Kept even if a later run succeeds: the median counts the failed one too.
+                       if (facts.problem != file_info::ReadProblem::None || !facts.taken.isValid())
+                           failure = file_info::lack_reason(file_info::Field::Taken, facts.problem);
                    });
+    if (!failure.isEmpty()) {
+        std::printf("| %s | not measured: %s | - |\n", what, qUtf8Printable(failure));
+        return;
+    }
     std::printf("| %s (%s) | %.2f ms | %lld bytes read |\n", what, qPrintable(taken), ms,
                 static_cast<long long>(bytes));
 }
